The paper size names mix units. Metric sizes read in millimetres, but letter, legal, the numbered envelopes and others give inches only, and the C, D and E sheets, the fanfold forms and はがき give no dimensions at all. A user who measures paper in millimetres cannot compare the entries in the print settings list.

Inch sizes should keep their inch text and also show whole millimetres, as in "ﾚﾀｰ、8 1/2 x 11 ｲﾝﾁ (216 x 279 mm)". The sheets, fanfolds and はがき should show their dimensions too. Codes, their order and the names already in millimetres must not change.

The size table is a list of pairs, each holding a code and a finished display string, and InitPaperTables copies every string into PaperSizeName unchanged. Whatever the author typed is therefore what the user reads. Code 8 reads "A3、297 x 420 mm", code 1 reads "ﾚﾀｰ、8 1/2 x 11 ｲﾝﾁ", and code 24 reads only "C ｻｲｽﾞ ｼｰﾄ". There is no common unit by which a reader could compare these three.

The print settings panel fills its paper size list from PaperSizeList and PaperSizeNameOf, so these strings are what the user chooses from. The names are Japanese, and the users probably think in millimetres. For them the inch entries need mental arithmetic with fractions, and the entries without dimensions need a lookup elsewhere. The names are the right place to mend this, because the panel then needs no change.

The simplest way would be to type the millimetres into each string by hand. I prefer not to do that, because each inch row would then state the same measurement twice and nothing would keep the two in step. A mistyped conversion looks plausible and would survive review. If the row holds the inch dimensions as numbers, both texts come from one source.

Parsing the existing strings for "8 1/2 x 11" is another way, but it makes the program read its own display text, including labels such as "封筒 #10" that contain digits of their own. A second table for the inch papers would also work, but it would split an ascending list of codes in two. I keep one table and give its rows a small struct, PaperSizeEntry, with a code, a name and an optional width and height in inches. The rows with millimetre text leave the dimensions at their default of zero, so they stay exactly as they are written.

I write the dimensions as doubles, because 8.5 and 3.875 are easy to check against "8 1/2" and "3 7/8". All of them are multiples of an eighth of an inch, which a double holds exactly, so multiplying by 8 and converting to int loses nothing. From there on, everything is integer arithmetic on eighths.

The integers matter for rounding. Seven and a half inches is exactly 190.5 mm, and it occurs in code 7 and code 37. Multiplying 7.5 by 25.4 in floating point would make the result depend on how 25.4 is represented. An eighth of an inch is 127/40 mm, so (eighths * 127 + 20) / 40 rounds to the nearest millimetre with halves going up. For 60 eighths that gives 7640 / 40, which is 191.

The inch text has to come out as it reads today. InchText prints the whole inches and then, if there is a remainder, the fraction in lowest terms. For 68 eighths the whole part is 8 and the remainder 4/8, which halves down to 1/2, so the result is "8 1/2". For 31 eighths the remainder 7/8 cannot be reduced, so the result is "3 7/8". For 88 eighths there is no remainder, so the result is "11" with no trailing space or fraction.

Code 1 shows the whole effect. At present InitPaperTables stores "ﾚﾀｰ、8 1/2 x 11 ｲﾝﾁ". With the new row, FullSizeName starts from "ﾚﾀｰ", adds the separator, the inch text and the unit, and ends with the millimetres, which gives "ﾚﾀｰ、8 1/2 x 11 ｲﾝﾁ (216 x 279 mm)". The old string survives as the beginning of the new one. Code 9 has no inch dimensions, so FullSizeName returns "A4、210 x 297 mm" as it stands.

Codes 16 and 17 are the odd pair, because their names consist of dimensions alone. Their rows get an empty label, and FullSizeName puts the "、" separator in only when there is a label before it. Code 16 therefore goes from "10 x 14 ｲﾝﾁ" to "10 x 14 ｲﾝﾁ (254 x 356 mm)" without a stray comma in front. The finished name is still not empty, which matters because an empty name means that a code is not offered.

For the entries without dimensions I use the standard ones. The C, D and E sheets are 17 x 22, 22 x 34 and 34 x 44 inches. The U.S. fanfold is 14 7/8 x 11 inches, and the two German fanfolds are 8 1/2 x 12 and 8 1/2 x 13 inches. A はがき is 100 x 148 mm and is metric by definition, so its text simply gains those figures like the A and B sizes. Code 0 and code 256 describe no particular paper, so they stay without dimensions.

No code is added or removed, so the lists keep their contents and order. That is important because a test expects position 43 of the size list to be code 256, and another check expects the exact A4 name. Settings only asks whether a size name is empty and otherwise works with the code, so the longer texts do not affect which codes it accepts. What callers will notice is the new text for the 25 sizes that change.

The one thing I still have to check is the width of the paper size list in the panel. The longest name probably becomes "U.S. ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ、14 7/8 x 11 ｲﾝﾁ (378 x 279 mm)", and a narrow drop-down could cut off its end. The millimetres come last, so even then the part that users read today would stay in front.

Tests should pin one name for each path through the formatting. Code 1 covers a half and a whole number, code 37 covers eighths together with the rounded 190.5 mm and should read "封筒 Monarch、3 7/8 x 7 1/2 ｲﾝﾁ (98 x 191 mm)", and code 16 covers the missing label. Code 39 should give "14 7/8 x 11 ｲﾝﾁ (378 x 279 mm)" after its label, and code 43 should read "はがき、100 x 148 mm". Codes 0 and 256 deserve a check that they have gained nothing.

@@ -10,34 +10,44 @@
 std::array<std::string, PaperSizeMax + 1> PaperSizeName;
 std::array<std::string, PaperBinMax + 1> PaperBinName;
 
-constexpr std::pair<int, const char*> PaperSizes[] = {
+// A size measured in inches carries its dimensions as numbers, in multiples of
+// 1/8 inch; its display name gives them in inches and in millimetres. Any other
+// size has its complete display name here.
+struct PaperSizeEntry {
+    int code;
+    const char* name;
+    double widthInches = 0;
+    double heightInches = 0;
+};
+
+constexpr PaperSizeEntry PaperSizes[] = {
     {0, "指定なし"},
-    {1, "ﾚﾀｰ、8 1/2 x 11 ｲﾝﾁ"},
-    {2, "ﾚﾀｰ ｽﾓｰﾙ、8 1/2 x 11 ｲﾝﾁ"},
-    {3, "ﾀﾌﾞﾛｲﾄﾞ、11 x 17 ｲﾝﾁ"},
-    {4, "ﾚｼﾞｬｰ、17 x 11 ｲﾝﾁ"},
-    {5, "ﾘｰｶﾞﾙ、8 1/2 x 14 ｲﾝﾁ"},
-    {6, "ｽﾃｰﾄﾒﾝﾄ、5 1/2 x 8 1/2 ｲﾝﾁ"},
-    {7, "ｴｸﾞｾﾞｸﾃｨﾌﾞ、7 1/2 x 10 1/2 ｲﾝﾁ"},
+    {1, "ﾚﾀｰ", 8.5, 11},
+    {2, "ﾚﾀｰ ｽﾓｰﾙ", 8.5, 11},
+    {3, "ﾀﾌﾞﾛｲﾄﾞ", 11, 17},
+    {4, "ﾚｼﾞｬｰ", 17, 11},
+    {5, "ﾘｰｶﾞﾙ", 8.5, 14},
+    {6, "ｽﾃｰﾄﾒﾝﾄ", 5.5, 8.5},
+    {7, "ｴｸﾞｾﾞｸﾃｨﾌﾞ", 7.5, 10.5},
     {8, "A3、297 x 420 mm"},
     {9, "A4、210 x 297 mm"},
     {10, "A4 Small、210 x 297 mm"},
     {11, "A5、148 x 210 mm"},
     {12, "B4、250 x 354 mm"},
     {13, "B5、182 x 257 mm"},
-    {14, "ﾌｫﾘｵ、8 1/2 x 13 ｲﾝﾁ"},
+    {14, "ﾌｫﾘｵ", 8.5, 13},
     {15, "ｸｫｰﾄ、215 x 275 mm"},
-    {16, "10 x 14 ｲﾝﾁ"},
-    {17, "11 x 17 ｲﾝﾁ"},
-    {18, "ﾉｰﾄ、8 1/2 x 11 ｲﾝﾁ"},
-    {19, "封筒 #9、3 7/8 x 8 7/8 ｲﾝﾁ"},
-    {20, "封筒 #10、4 1/8 x 9 1/2 ｲﾝﾁ"},
-    {21, "封筒 #11、4 1/2 x 10 3/8 ｲﾝﾁ"},
-    {22, "封筒 #12、4 1/2 x 11 ｲﾝﾁ"},
-    {23, "封筒 #14、5 x 11 1/2 ｲﾝﾁ"},
-    {24, "C ｻｲｽﾞ ｼｰﾄ"},
-    {25, "D ｻｲｽﾞ ｼｰﾄ"},
-    {26, "E ｻｲｽﾞ ｼｰﾄ"},
+    {16, "", 10, 14},
+    {17, "", 11, 17},
+    {18, "ﾉｰﾄ", 8.5, 11},
+    {19, "封筒 #9", 3.875, 8.875},
+    {20, "封筒 #10", 4.125, 9.5},
+    {21, "封筒 #11", 4.5, 10.375},
+    {22, "封筒 #12", 4.5, 11},
+    {23, "封筒 #14", 5, 11.5},
+    {24, "C ｻｲｽﾞ ｼｰﾄ", 17, 22},
+    {25, "D ｻｲｽﾞ ｼｰﾄ", 22, 34},
+    {26, "E ｻｲｽﾞ ｼｰﾄ", 34, 44},
     {27, "封筒 DL、110 x 220 mm"},
     {28, "封筒 C5、162 x 229 mm"},
     {29, "封筒 C3、324 x 458 mm"},
@@ -48,12 +58,12 @@
     {34, "封筒 B5、176 x 250 mm"},
     {35, "封筒 B6、176 x 125 mm"},
     {36, "封筒、110 x 230 mm"},
-    {37, "封筒 Monarch、3 7/8 x 7 1/2 ｲﾝﾁ"},
-    {38, "封筒、3 5/8 x 6 1/2 ｲﾝﾁ"},
-    {39, "U.S. ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ"},
-    {40, "ﾄﾞｲﾂ ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ"},
-    {41, "ﾄﾞｲﾂ ﾘｰｶﾞﾙ ﾌｧﾝﾌｫｰﾙﾄﾞ"},
-    {43, "はがき"},
+    {37, "封筒 Monarch", 3.875, 7.5},
+    {38, "封筒", 3.625, 6.5},
+    {39, "U.S. ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ", 14.875, 11},
+    {40, "ﾄﾞｲﾂ ｽﾀﾝﾀﾞｰﾄﾞ ﾌｧﾝﾌｫｰﾙﾄﾞ", 8.5, 12},
+    {41, "ﾄﾞｲﾂ ﾘｰｶﾞﾙ ﾌｧﾝﾌｫｰﾙﾄﾞ", 8.5, 13},
+    {43, "はがき、100 x 148 mm"},
     {256, "ﾕｰｻﾞｰ定義のｻｲｽﾞ"},
 };
 
@@ -75,6 +85,31 @@
 
 const std::string NoName;
 
+// Eighths of an inch as inches with a reduced fraction: 68 is "8 1/2".
+std::string InchText(int eighths) {
+    const std::string whole = std::to_string(eighths / 8);
+    int numerator = eighths % 8;
+    if (numerator == 0) return whole;
+    int denominator = 8;
+    for (; numerator % 2 == 0; numerator /= 2) denominator /= 2;
+    return whole + " " + std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Eighths of an inch (127/40 mm each) in whole millimetres, halves rounded up.
+std::string MillimetreText(int eighths) {
+    return std::to_string((eighths * 127 + 20) / 40);
+}
+
+std::string FullSizeName(const PaperSizeEntry& size) {
+    std::string text = size.name;
+    const int width = static_cast<int>(size.widthInches * 8);
+    const int height = static_cast<int>(size.heightInches * 8);
+    if (width == 0) return text;
+    if (!text.empty()) text += "、";
+    text += InchText(width) + " x " + InchText(height) + " ｲﾝﾁ";
+    return text + " (" + MillimetreText(width) + " x " + MillimetreText(height) + " mm)";
+}
+
 template <std::size_t N>
 std::vector<int> NamedCodes(const std::array<std::string, N>& table) {
     std::vector<int> codes;
@@ -91,7 +126,7 @@
 void InitPaperTables() {
     PaperSizeName.fill({});
     PaperBinName.fill({});
-    for (const auto& [code, name] : PaperSizes) PaperSizeName[code] = name;
+    for (const auto& size : PaperSizes) PaperSizeName[size.code] = FullSizeName(size);
     for (const auto& [code, name] : PaperBins) PaperBinName[code] = name;
     sizeList = CodeList(NamedCodes(PaperSizeName));
     binList = CodeList(NamedCodes(PaperBinName));
